On Linux, a Windows machine listed by its IPv6 literal name, such as \\2001-db8--1.ipv6-literal.net, is routed to the Windows backend under that name. Only Windows itself can turn such a name into an address, so an entry that works on Windows leads nowhere on Linux, although the same services.xml should mean the same machine on both systems. On Linux, a literal name that stands for a valid IPv6 address should be routed to the Windows machine by that address, whatever the case of its letters. Windows naming keeps handing the name over as it stands.

Under Linux naming, LinuxRouteOf recognises a Windows machine by its two leading backslashes, tests the rest with IsPlainName and puts that text unchanged into the route's address. That is right for a computer name or a DNS name. It is wrong for one family of names that Windows defines for itself: an IPv6 address with each colon written as a dash, followed by ipv6-literal.net. Windows has this form because a \\server name cannot hold a colon, and it decodes the name locally.

On Linux nothing decodes it. The resolver treats the name as an ordinary DNS name, and the lookup probably fails because no server is meant to answer for it. The header says that the same services.xml must mean the same machines on both systems wherever it can, and here it can, because the address is written in the name itself.

Take \\2001-db8--1.ipv6-literal.net as an example. It consists of letters, digits, dots and dashes, which IsPlainName should let through, so today the route is WindowsMachine with the address 2001-db8--1.ipv6-literal.net. With the new code the kind is still WindowsMachine, but the address is 2001:db8::1. An ordinary name such as \\server does not end in the literal domain, so it goes through the IsPlainName test as before and yields server.

I put the translation in LinuxRouteOf and not in the backend that connects. The header calls this the one place that decides from the form of a name how a machine is reached, and a literal name is exactly such a form. Windows naming needs no translation, since the system resolves the name itself, so WindowsRouteOf keeps its code and only its comment says why literals are left alone there. I also leave ssh destinations as they are, because the literal form exists for \\server names and the header promises that an ssh:// name is passed as it stands.

The decoding reuses IsIpv6Address. Ipv6LiteralOf cuts off the domain, turns each dash into a colon and returns the result only if that existing check accepts it. A second parser for the dashed spelling would repeat the rules for group counts and for the double colon, and the two could drift apart. Host names are case-insensitive, so the domain is compared without regard to ASCII case. The hexadecimal digits keep the case they were written in, which does not change the address.

One case needs care. If the part before the domain already contained a colon, replacing the dashes would leave that colon in place, and a mixed spelling such as 2001:db8--1 would pass as an address although it is not a literal name. Ipv6LiteralOf therefore returns nothing as soon as it meets a colon, and the name goes on to IsPlainName, which should refuse it as it does now.

The literal has to be tried before IsPlainName, because an address that begins with a double colon gives a name that begins with a dash. For \\--1.ipv6-literal.net the plain-name test probably refuses the leading dash today, which makes the machine unreachable. In the new order the name decodes to ::1 and the route is WindowsMachine. What reaches the backend is then the checked address, so no text with a leading dash is handed on.

A name under the domain that does not decode falls through to the plain-name test and gets the result it has today. That includes a literal with a zone, such as fe80--1s4.ipv6-literal.net, where the s stands for the percent sign: the decoded text fe80::1s4 contains a letter that is not a hexadecimal digit. I do not translate the zone, because it is an interface number of the machine on which the name was written and would mean a different interface, or none, on the Linux machine.

For callers, the visible difference is the address, plus the kind for names with a leading dash. RoutedServiceManager compares only the kind, so an ordinary literal is still sent to the same manager. SvcctlServiceManager also asks RouteToMachine for its route and probably connects to the address it gets. It still has to be checked that its connection code on Linux takes a bare IPv6 address without brackets. I return it bare because that is the plain textual form of an address, and brackets belong to the URI form.

Tests should pin down the Linux route of \\2001-db8--1.ipv6-literal.net as 2001:db8::1, the same result with the domain in upper case, and \\--1.ipv6-literal.net as ::1. They should also check that the zoned name keeps its text, that the spelling with a colon before the domain is unreachable, and that \\server still gives server. Under Windows naming, the first name should come back without its backslashes and otherwise unchanged.

@@ -10,6 +10,10 @@
 // Far beyond any host or user name; keeps what a backend is handed short.
 constexpr std::size_t MaximumNamePartLength = 253;
 
+// The domain under which Windows writes an IPv6 address as a server name, with '-' for each ':',
+// since no "\\server" name can hold a ':'. Windows decodes such a name itself; DNS does not know it.
+constexpr std::string_view Ipv6LiteralDomain = ".ipv6-literal.net";
+
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -20,6 +24,19 @@
   if (name.empty() || name.size() > MaximumNamePartLength || name.front() == '-' || name.front() == '.') return false;
   for (const char c : name) {
     if (!IsAsciiLetterOrDigit(c) && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+char AsciiLowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends in the suffix, whatever the case of the text's letters; the suffix itself is
+// given in lower case.
+bool EndsInAnyCase(std::string_view text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) return false;
+  text.remove_prefix(text.size() - lowerSuffix.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLowerOf(text[i]) != lowerSuffix[i]) return false;
   }
   return true;
 }
@@ -78,6 +95,20 @@
   return elided ? groups < 8 : groups == 8;
 }
 
+// The IPv6 address that a Windows server name such as "2001-db8--1.ipv6-literal.net" stands for, or
+// nothing when the name is no such literal. A literal with a zone ("fe80--1s4") gives nothing
+// either: the zone is an interface number of the machine it was written on.
+std::optional<std::string> Ipv6LiteralOf(std::string_view name) {
+  if (!EndsInAnyCase(name, Ipv6LiteralDomain)) return std::nullopt;
+  std::string address(name.substr(0, name.size() - Ipv6LiteralDomain.size()));
+  for (char& c : address) {
+    if (c == ':') return std::nullopt;  // a literal has only '-' in its place
+    if (c == '-') c = ':';
+  }
+  if (!IsIpv6Address(address)) return std::nullopt;
+  return address;
+}
+
 // The host as ssh takes it in "[user@]host", or nothing when it is of no accepted form.
 std::optional<std::string> SshHostOf(std::string_view host, bool bracketsKept) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -132,16 +163,23 @@
   return {TMachineRouteKind::SshHost, uri ? std::string(SshScheme) + *destination : *destination};
 }
 
+// "\\server" is a Windows machine, every other name an ssh host or unreachable. An IPv6 literal is
+// tried before the plain name: it may start with '-' ("--1" for "::1"), and only its address is of
+// use outside Windows.
 TMachineRoute LinuxRouteOf(std::string_view name) {
   if (name.starts_with("\\\\")) {
-    if (!IsPlainName(name.substr(2))) return {};
-    return {TMachineRouteKind::WindowsMachine, std::string(name.substr(2))};
+    name.remove_prefix(2);
+    const std::optional<std::string> address = Ipv6LiteralOf(name);
+    if (address) return {TMachineRouteKind::WindowsMachine, *address};
+    if (!IsPlainName(name)) return {};
+    return {TMachineRouteKind::WindowsMachine, std::string(name)};
   }
   return SshRouteOf(name);
 }
 
 // Every name the system may know stays with its own manager, which gets the name as it stands; only
-// the two forms no Windows machine can have ('@' is in no computer name) go to ssh.
+// the two forms no Windows machine can have ('@' is in no computer name) go to ssh. An IPv6 literal
+// is left as it is too, since Windows decodes it itself.
 TMachineRoute WindowsRouteOf(std::string_view name) {
   if (name.starts_with("ssh://") || name.find('@') != std::string_view::npos) return SshRouteOf(name);
   if (name.starts_with("\\\\")) name.remove_prefix(2);
